The helpers behind the picture tests and the benchmark can quietly come back with nothing. If the simulator refuses the waveform query, or answers with text or a block of the wrong length, the sine and square record is still built and claims 1024 points on both channels. If a colour probe is given an area wholly outside the picture, it finds no colour, so a check that a colour is absent passes without looking at a pixel. Both situations should stop the caller with an error that says what went wrong. Good fetches and areas that overlap the picture must give the same results as today.

These helpers supply the evidence for the picture tests, so an empty result has to mean that the picture or the trace is really empty. At present it can also mean that the helper could not do its work. That happens in two places: where samples are fetched from the simulator, and where a probe clips its area to the picture.

`SimulatedSamples` runs the query and then looks only at whether `outcome.reply` holds something. Without a reply it returns a vector with the single filler element, as its comment openly says. `SineAndSquareRecord` stores that vector and still sets `ShownCh1` and `ShownCh2` to true and `Points` to 1024. The result is a record that contradicts itself, and the first sign of it is a puzzling failure in some drawing test, or a benchmark picture that lacks its traces.

A missing reply is only the plainest case. `SimReply` has a `block` flag that separates binary data from text, and the present loop ignores it. If the query were answered with the text "OFF", the samples would become 0, 79, 70, 70: the filler followed by three character codes that pass for screen rows. Under the new lines the same answer throws, and the message is the query followed by "text instead of a block".

The length matters as well. Suppose the simulator sends a block of 600 bytes although `config.waveformPoints` is 1024. Today that yields 601 elements next to `Points` of 1024, although the comment on `Points` says that the two have to agree because the centring of the trace starts from it. With the new check, the CH1 fetch stops with ":WAVEFORM:DATA? CHANNEL1: 600 bytes instead of 1024". A block of 1024 bytes still gives 1025 elements, with the first byte at index 1 and bytes above 127 kept positive by the same cast.

I put the judgement of the answer into a small function, `BlockFault`, which returns a description of the fault or an empty string. `SimulatedSamples` then has one place that throws and can put the query in front of the description. `BlockFault` looks at the reply first and consults `understood` only when there is none, because that flag is useful just for telling a refused query from one that was accepted without an answer. I require the exact length rather than a minimum, since a block that is too long also shows that the simulator did not follow the configuration.

The number 1024 currently stands three times in `SineAndSquareRecord`: once for `Points` and once in each fetch. I replace it with a constant, `SimulatedPoints`, so the requested length and the recorded length cannot drift apart. I could also derive `Points` from the size of the fetched vector, but then a short block would produce a consistent record of the wrong length, which hides the very fault I want to expose. A fixed expectation together with a strict check is clearer.

The second place is the clipping in `ColourBounds` and `ColourCount`. Both intersect `area` with `picture.rect()`, and if nothing is left, their loops do not run. For a picture of 400 by 300 pixels and the area `QRect(500, 10, 60, 14)`, `ColourCount` returns 0 and `ColourBounds` keeps its null rectangle, whatever was drawn. The cursor overlay test expects a count of 0 for magenta in its readouts area, and that is the kind of check which a misplaced area would satisfy without testing anything.

So both probes get their rectangle from `ProbedArea`, which does the same intersection and throws when the result is empty. For the example above, the message is "no pixel of the 400x300 picture in the probed area at (500, 10)". A null `QImage` takes the same path, because its rectangle is empty, and it is reported as a 0x0 picture. That needs no separate test in the code.

An area that only partly overlaps the picture has to remain legal. The cursor readouts test widens its box by 8 pixels to the right before probing, and such a margin may reasonably cross the edge of a picture. Clipping handles that exactly as before: on the same 400 by 300 picture, `QRect(390, 10, 60, 14)` is still scanned from column 390 to column 399. An area inside the picture in which the colour does not occur still gives 0 or a null rectangle, so genuine absence checks keep their meaning.

I choose exceptions over the alternatives because the signatures are used by several tests and by the benchmark, and they have no room for an error value. A count of -1 would satisfy a check that expects fewer than some number, and a special rectangle would have to be known to every caller. Aborting the process would take the remaining tests of the same binary down with it. GoogleTest, whose macros the tests use, by default reports an exception as a failure of the test that raised it. The benchmark calls `SineAndSquareRecord` before saving its picture, so it ends there instead of writing a misleading file, provided nothing around that call catches the exception.

I throw `std::runtime_error` for the fetch, because the fault lies in what the simulator did, and `std::out_of_range` for the probe, because the fault lies in the argument. Both come from `<stdexcept>`. I also include `<string>` directly, since this code now builds its messages with `std::to_string` and has already been using `std::string` for the query.

What remains to be checked is that no existing test deliberately probes outside its picture. I think that is unlikely, because such a check would prove nothing. Tests for this behaviour should pin down that a wholly outside area and a null picture both throw, that a partly outside area returns the count of its inside part, and that the sine and square record holds 1025 elements per channel with `Points` at 1024. The fetch faults are harder to provoke from a test, because the simulator state is local to `SimulatedSamples`, so reading the conditions in `BlockFault` closely has to stand in for that.

@@ -2,6 +2,9 @@
 #include "picture_records.h"
 
 #include "sim/instrument_commands.h"
+
+#include <stdexcept>
+#include <string>
 
 WaveSamples ConstantSamples(int count, std::int32_t value)
 {
@@ -40,24 +43,56 @@
 
 namespace {
 
-// The simulator's block of `source`, counted from 1 as the record keeps it.
+// The length of each simulated block, and the points of the record that holds them.
+constexpr int SimulatedPoints = 1024;
+
+// What keeps `outcome` from being a block of `count` bytes; empty when it is one.
+std::string BlockFault(const CommandOutcome& outcome, std::size_t count)
+{
+    if (!outcome.reply)
+        return outcome.understood ? "no reply" : "query not understood";
+    // The bytes of a text reply would pass for samples.
+    if (!outcome.reply->block)
+        return "text instead of a block";
+    const std::size_t length = outcome.reply->data.size();
+    if (length != count)
+        return std::to_string(length) + " bytes instead of " + std::to_string(count);
+    return std::string();
+}
+
+// The simulator's block of `source`, counted from 1 as the record keeps it. Throws unless the
+// simulator answers with a block of exactly `count` bytes.
 WaveSamples SimulatedSamples(const char* source, int count)
 {
     SimConfig config;
     // The block length is set here, since the query itself names just the source.
     config.waveformPoints = count;
     InstrumentState state = MakeInstrumentState(config);
-    const CommandOutcome outcome = ExecuteCommand(state, std::string(":WAVEFORM:DATA? ") + source);
-    // The filler for index 0, so that the first byte of the reply lands at index 1. Without a
-    // reply this single element is all that is returned.
+    const std::string query = std::string(":WAVEFORM:DATA? ") + source;
+    const CommandOutcome outcome = ExecuteCommand(state, query);
+    const std::string fault = BlockFault(outcome, static_cast<std::size_t>(count));
+    if (!fault.empty())
+        throw std::runtime_error(query + ": " + fault);
+    // The filler for index 0, so that the first byte of the block lands at index 1.
     WaveSamples samples(1, 0);
-    if (outcome.reply) {
-        // The cast keeps bytes above 127 positive where char is signed: 200 would otherwise arrive
-        // as -56.
-        for (const char byte : outcome.reply->data)
-            samples.push_back(static_cast<unsigned char>(byte));
+    // The cast keeps bytes above 127 positive where char is signed: 200 would otherwise arrive
+    // as -56.
+    for (const char byte : outcome.reply->data)
+        samples.push_back(static_cast<unsigned char>(byte));
+    return samples;
+}
+
+// The part of `area` inside `picture`, because pixel() must not be asked for a point outside it.
+// Throws when nothing is left: a probe of no pixels finds no colour, whatever the picture shows.
+QRect ProbedArea(const QImage& picture, const QRect& area)
+{
+    const QRect clipped = area & picture.rect();
+    if (clipped.isEmpty()) {
+        throw std::out_of_range("no pixel of the " + std::to_string(picture.width()) + "x"
+                                + std::to_string(picture.height()) + " picture in the probed area at ("
+                                + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")");
     }
-    return samples;
+    return clipped;
 }
 
 } // namespace
@@ -67,13 +102,13 @@
     WaveWindowRecord record = PlainYTRecord();
     record.ColorMode = colourMode;
     record.GridOn = true;
-    // Has to agree with the length of the two blocks fetched below, because the centring of the
-    // trace starts from it.
-    record.Points = 1024;
+    // The same length as the two blocks fetched below, because the centring of the trace starts
+    // from it.
+    record.Points = SimulatedPoints;
     record.ShownCh1 = true;
     record.ShownCh2 = true;
-    record.Ch1Data = SimulatedSamples("CHANNEL1", 1024);
-    record.Ch2Data = SimulatedSamples("CHANNEL2", 1024);
+    record.Ch1Data = SimulatedSamples("CHANNEL1", SimulatedPoints);
+    record.Ch2Data = SimulatedSamples("CHANNEL2", SimulatedPoints);
     record.Ch2OffsetText = QStringLiteral("-1.00V");
     record.Ch2VoltDivText = QStringLiteral("500mV");
     record.DelayText = QStringLiteral("1.000ms");
@@ -84,9 +119,7 @@
 {
     // Starts as a null rectangle, which a union ignores, so the first match alone sets the box.
     QRect bounds;
-    // pixel() must not be asked for a point outside the picture. If nothing of the area is left,
-    // the loops do not run.
-    const QRect clipped = area & picture.rect();
+    const QRect clipped = ProbedArea(picture, area);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             if (picture.pixel(x, y) == colour)
@@ -98,7 +131,7 @@
 {
     // Matches are exact, so a pixel blended with its background does not count.
     int count = 0;
-    const QRect clipped = area & picture.rect();
+    const QRect clipped = ProbedArea(picture, area);
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
         for (int x = clipped.left(); x <= clipped.right(); ++x)
             count += picture.pixel(x, y) == colour ? 1 : 0;
